The edge tests for byte windows leave the 256-byte limit loosely covered. The window that ends with the area expects two zeros, which a cleared buffer would show just as well, so a read that brings nothing back could still pass. The refused windows overshoot the limit by several bytes or more, so an off-by-one there would go unnoticed. Please have served windows near the end checked against distinct non-zero bytes, including the named byte 250, and cover input counts, input windows and an overview group just past the limit, plus the largest count a request can carry.

The comment at the top says that the simulator's areas hold 256 bytes and that an item it cannot serve shows no channel. The limit is therefore the real subject of these cases, and a good case should fail when the limit moves by one byte or when a served window carries the wrong data. The present lines are weak on both points.

The first weakness is the served window. The simulator gets `"0C C8"` as its inputs, so only bytes 0 and 1 are set, and the case for `Input,Strt=254,No=2` expects the value `"0"` for both EB254 and EB255 and the dump `DMP 00 00 `. If the sensor allocated a zeroed buffer and ignored what the PLC returned, it would produce the same two channels and the same dump. The case shows that the window is accepted, but it cannot show that the bytes come from the right place, or from the PLC at all.

The second weakness is the distance of the refused windows from the limit. `Input,Strt=250,No=10` asks for bytes 250 to 259, which is four bytes too many, and the overview case asks for group 300. A limit that was wrong by one, for example an area that accepted 257 bytes, would still refuse both. The negative count goes out as 65535 bytes, which is further away still.

For the served window I want the input area to hold recognisable data at its end. `--inputs` takes hex bytes from the start of the area, so the direct way is to hand over all 256 of them: `0C C8`, then 248 zeros for indexes 2 to 249, then `01` to `06` for bytes 250 to 255. A small function that builds this string is easier to verify than a literal of 256 pairs, because the loop bounds state the positions. I still have to check that plcsim accepts an argument that fills the area exactly; since the area holds 256 bytes, it probably does.

I choose the values 1 to 6 deliberately. They are all different, so a window shifted by one byte gives a visible mismatch, and they are small enough that no question of sign or number base gets into the expected channel values. With them, `Input,Strt=254,No=2` has to show `"5"` for EB254 and `"6"` for `EB255: Last`, and the dump becomes `DMP 05 06 ` followed by the same twelve dot groups. Under the present data the same selector gives `"0"`, `"0"` and `DMP 00 00 `.

The channel lines also give byte 250 the name High, but the window in this table that starts there is refused, so the name has no effect in that case. A two-byte window at 250 fits the area and should show `EB250: High` with 1 and the unnamed `EB251: ` with 2. It also makes a useful pair with the ten-byte window at the same start: the start is acceptable, and the length alone causes the refusal. I keep the served windows at two bytes, because the existing case already fixes the padding of the dump for that length.

On the refused side I want the smallest possible overshoot in each direction. `Input,Strt=255,No=2` covers byte 255, which exists, and byte 256, which does not. Because the whole item is refused, the expected result is no channel and the no-data line, and not a lone `EB255: Last`. `Input,Strt=256,No=1` begins exactly where the area ends, so it catches a check that looks at the start with the wrong comparison. For the overview, group 256 is the first one outside, and its three dumps should all report no data, as they do for group 300.

The count needs the same treatment from start 0. `Input,Strt=0,No=257` is one byte more than the area holds and must be refused. I also add `No=65535`, the largest value that a 16-bit count can carry. The comment on the negative count says that -1 goes out as this very number, so the explicit form has to end the same way, with the trace showing `xCnt=65535` where the negative case shows `xCnt=-1`. If the two ever differ, the conversion of the count has probably changed.

I considered a separate test that slides a window over the end in a loop and computes the expected channels. I decide against it, because the expectation would then repeat the limit arithmetic that it is meant to verify, and a failure would be harder to read. The table already has a title, a selector, channels and a trace tail for each case, and the loop over `Cases()` sets the title as the failure scope. New rows get that for free, and the same simulator at octet 110 serves them.

Changing the input data does not disturb the other rows. The window with no bytes shows nothing whatever the area contains, and refused windows return no data, so their expected tails do not depend on the contents. The expected values of the window at 254 are the ones that have to follow the new data. I leave the first two input bytes and the `--outputs` and `--flags` arguments as they are.

Together the rows should pin down three things: a window ending at byte 255 is served with the PLC's own bytes, a window reaching byte 256 is refused as a whole, and this holds whether the start or the count crosses the limit. The comment at the top should say so too, since the choice of non-zero end bytes looks arbitrary without its reason.

@@ -1,7 +1,9 @@
 // Byte counts and start bytes at the edges, through the real executable
 // against the simulator: whatever the window, a run ends in a complete
 // document, exit status 0 and nothing on standard error. The simulator's
-// areas hold 256 bytes; an item it cannot serve shows no channel.
+// areas hold 256 bytes; an item it cannot serve shows no channel. The windows
+// stand close on both sides of that limit, and a served one must show the
+// bytes the simulator was given, which a cleared buffer would not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,17 @@
 const std::vector<std::string> kChannelLines = {
     "SPS-Profile: Tank.Prf", "* EB0: Pressure;bar", "* EB1: Level", "* EB250: High",
     "* EB255: Last",         "* AB0: Valve",        "* MB0: Flag"};
+
+// The whole input area, 256 bytes, as plcsim takes it. The first two bytes and
+// the last six (250 to 255) are set, each to a value of its own; the rest are
+// 00. A window at the end that is off by a byte, or that shows a cleared
+// buffer, thus differs from what the cases expect.
+std::string InputArea() {
+  std::string bytes = "0C C8";
+  for (int i = 2; i < 250; ++i) bytes += " 00";
+  bytes += " 01 02 03 04 05 06";
+  return bytes;
+}
 
 // Every successful profiler run's trace begins with these ten lines (checked
 // exactly by the worked examples); the area part follows.
@@ -50,6 +63,15 @@
       {"no bytes", "Input,Strt=0,No=0", {}, kInputSummary,
        {"VAR xPrx=Input,Strt=0,No=0 ", "VAR xFrm=0,xCnt=0,xTyp=Input", kReadOk,
         "DMP Input-Bytes...", kEnd}},
+      // One byte more than the area holds is already too many.
+      {"a count one above the area's size", "Input,Strt=0,No=257", {}, kInputSummary,
+       {"VAR xPrx=Input,Strt=0,No=257 ", "VAR xFrm=0,xCnt=257,xTyp=Input", kReadOk,
+        "DMP Input-Bytes...", kNoData, kEnd}},
+      // The largest count a request can carry; the negative count below asks
+      // the PLC for the same.
+      {"the largest count", "Input,Strt=0,No=65535", {}, kInputSummary,
+       {"VAR xPrx=Input,Strt=0,No=65535 ", "VAR xFrm=0,xCnt=65535,xTyp=Input", kReadOk,
+        "DMP Input-Bytes...", kNoData, kEnd}},
       // A negative count goes out as a request for 65535 bytes, which no
       // area here holds: the item is refused.
       {"a negative count", "Input,Strt=0,No=-1", {}, kInputSummary,
@@ -59,18 +81,37 @@
       {"a negative start", "Input,Strt=-2,No=4", {}, kInputSummary,
        {"VAR xPrx=Input,Strt=-2,No=4 ", "VAR xFrm=-2,xCnt=4,xTyp=Input", kReadOk,
         "DMP Input-Bytes...", kNoData, kEnd}},
+      // The first start outside the area: byte 255 is the last one.
+      {"a start right behind the area", "Input,Strt=256,No=1", {}, kInputSummary,
+       {"VAR xPrx=Input,Strt=256,No=1 ", "VAR xFrm=256,xCnt=1,xTyp=Input", kReadOk,
+        "DMP Input-Bytes...", kNoData, kEnd}},
+      // Byte 255 exists and byte 256 does not: not even byte 255 is shown.
+      {"a window one byte past the area's end", "Input,Strt=255,No=2", {}, kInputSummary,
+       {"VAR xPrx=Input,Strt=255,No=2 ", "VAR xFrm=255,xCnt=2,xTyp=Input", kReadOk,
+        "DMP Input-Bytes...", kNoData, kEnd}},
       // Bytes 250 to 259 run past the area's end: the whole item is refused.
       {"a window past the area's end", "Input,Strt=250,No=10", {}, kInputSummary,
        {"VAR xPrx=Input,Strt=250,No=10 ", "VAR xFrm=250,xCnt=10,xTyp=Input", kReadOk,
         "DMP Input-Bytes...", kNoData, kEnd}},
-      // The last two bytes of the area are still served.
+      // The same start with a count that fits is served.
+      {"a short window near the area's end", "Input,Strt=250,No=2",
+       {{"EB250: High", "1", "Int"}, {"EB251: ", "2", "Int"}}, kInputSummary,
+       {"VAR xPrx=Input,Strt=250,No=2 ", "VAR xFrm=250,xCnt=2,xTyp=Input", kReadOk,
+        "DMP Input-Bytes...", "DMP 01 02 " + Dots(12), kEnd}},
+      // The last two bytes of the area are still served, with their own values.
       {"a window that ends with the area", "Input,Strt=254,No=2",
-       {{"EB254: ", "0", "Int"}, {"EB255: Last", "0", "Int"}}, kInputSummary,
+       {{"EB254: ", "5", "Int"}, {"EB255: Last", "6", "Int"}}, kInputSummary,
        {"VAR xPrx=Input,Strt=254,No=2 ", "VAR xFrm=254,xCnt=2,xTyp=Input", kReadOk,
-        "DMP Input-Bytes...", "DMP 00 00 " + Dots(12), kEnd}},
+        "DMP Input-Bytes...", "DMP 05 06 " + Dots(12), kEnd}},
       {"an overview group past the areas' end", "OverView,Group=300", {},
        "(SPS) Tank farm: SPS-Bytes for OverView",
        {"VAR xPrx=OverView,Group=300 ", "VAR xFrm=300,xCnt=1,xTyp=OverView", kReadOk,
+        "DMP Input-Bytes...", kNoData, "DMP Output-Bytes...", kNoData, "DMP Merker-Bytes...",
+        kNoData, kEnd}},
+      // The first group outside: all three areas end at byte 255.
+      {"an overview group right behind the areas", "OverView,Group=256", {},
+       "(SPS) Tank farm: SPS-Bytes for OverView",
+       {"VAR xPrx=OverView,Group=256 ", "VAR xFrm=256,xCnt=1,xTyp=OverView", kReadOk,
         "DMP Input-Bytes...", kNoData, "DMP Output-Bytes...", kNoData, "DMP Merker-Bytes...",
         kNoData, kEnd}},
   };
@@ -78,7 +119,7 @@
 }
 
 TEST(E2eEdges, WindowsAtTheEdgesEndInACompleteDocument) {
-  SimServer sim(110, {"--inputs", "0C C8", "--outputs", "11", "--flags", "F0"});
+  SimServer sim(110, {"--inputs", InputArea(), "--outputs", "11", "--flags", "F0"});
   for (const EdgeCase& c : Cases()) {
     SCOPED_TRACE(c.title);
     SensorDir dir(kXmlMarker);
